The stage script fuzz target polls every script over one frozen situation. Its own loop never changes the turn, the unit tiles or the sides between polls, and every scheduled click lands at (320, 240). Triggers that wait for a later turn, the leader entering an area, a click elsewhere, a side being wiped out or the leader falling are rarely reached, so their actions go mostly untested. Let the stage develop between polls while it stays open, without changing the input format or the four opening frames. Every run must still end.

The target writes the input to a file, loads it with LoadStageScriptFile, pushes a Stage screen and calls UpdateFrame four times. Stage::OnUpdate polls the script through Tick, so a script gets at most a handful of polls. Between those polls the harness does nothing: the loop body is a bare UpdateFrame call. Unless the script's own actions alter the state, the fourth poll sees the same turn, tiles and units as the first.

That matters because a trigger runs its actions only when its conditions are met. The condition codes include a turn being reached, a unit standing in an area, a click on an area or a unit, no computer units left, and a unit being down. With a frozen state, a condition that is false in the opening mostly stays false, and the actions behind it are parsed but not run. The fuzzer can still find its way by mutating the condition into one that holds at once, but then it no longer exercises the condition code that was there.

The clicks have a similar limit. The present hook pushes a left-button release at (320, 240) after every present, which is what lets blocking loops end. It also means that any condition depending on where the player clicked sees only the middle of the screen, so a click area elsewhere is out of reach.

I considered taking the extra state from the input, for instance a few leading bytes for the turn and the click position. That would give the fuzzer control, but it would change what an existing input means: the whole input is the script today, and a saved script file would suddenly lose its first bytes to something else. A fixed sequence of events after the opening keeps every input a plain script, and it keeps each replay deterministic as far as the harness is concerned.

So the four opening frames stay as they are, and a table of small functions, kStageEvents, follows them. A turn passes, an empty tile is clicked, the leader is clicked, the leader stands on {9, 3}, another turn passes, the leader stands on {2, 10}, the computer side goes, the third side goes, and finally the leader's m_nHP becomes 0. The destructive events come last because each one removes something that earlier conditions need. The leader falls at the very end because the poll begins with a game-over test, which probably reacts to exactly that and closes the stage.

Each event gets two frames rather than one. UpdateFrame runs the screen's update first and reads the input afterwards, so a click pushed just before a frame can be noticed by the script at the earliest in the poll of the next frame. For events that change the state directly, the first of the two polls is already enough, and the second one lets a trigger react to what another trigger has just done.

The aimed clicks do not replace the present hook. If the hook itself moved its position around, a blocking loop that expects a click in the middle could perhaps wait for a long time, and the guarantee that every run ends would weaken. Instead the event pushes one more release into the queue, behind the middle click that the last present left there. The input object probably keeps the later position when it drains both. The next present queues the middle click again, as it does now.

To aim at a tile I use CellToScreen on the current map, and I push the click only when the result lies inside the 640 by 480 screen. ClickTile also refuses a tile outside the 12 by 12 map before converting it, since a script may have put the leader somewhere strange and the harness should not feed such a coordinate into the conversion on its own account. For both checks, the screen rectangle and the map side become named constants that the surface creation, the hook and the map set-up share.

The events must not touch a stage that is gone. An action can pop the Stage, push another screen over it or retire the whole game state, so before each event the loop asks whether the window's current screen is still a Stage. I use a dynamic_cast for this rather than comparing with a remembered pointer, because the frame frees a popped screen and a new one could be allocated at the same address. The loop also requires a current map and a leader, and it fetches the leader again through GetUnitByIndex(0) for every event. A pointer kept from the set-up could dangle, for example when a script moves the leader to the computer side and DeleteComputerUnits then deletes that unit. If any of these tests fails, the loop stops and the existing teardown runs.

Take a script with a trigger on the leader entering a small area around {9, 3}, and no action that moves a unit. Under the present loop, four polls find the leader on his starting tile, and if that is outside the area, the trigger does not fire. Under the new loop, the fourth event sets his m_ptTile to {9, 3}, and the next poll can fire it. Likewise, if the turn count is t when the frames begin and the script leaves it alone, it is t in all four polls today, whereas it becomes t + 1 with the first event and t + 2 with the fifth.

The cost is speed. A script that never leaves the stage and does not stop the events early runs 4 plus 9 times 2 frames, which is 22 instead of 4. I accept that, because the extra frames are where the untested triggers run. A script that has left the stage by the end of the opening still runs exactly 4 frames, as no event follows. The number of frames has a fixed upper bound, so the run still ends as long as each frame does.

The target contains no assertion of its own, so what it pins down is that the program survives these situations under the sanitizers. What still has to be checked by running it is that the existing script inputs pass through the longer sequence cleanly, above all through the final event, since the ending pictures and the replacement of the game state probably follow from it. A finding there would most likely be a real fault, because the harness uses the game's own methods to remove units and otherwise only sets fields that play itself changes.

@@ -1,9 +1,13 @@
 // Any bytes as a stage script, loaded as a stage loads it (with its set-up
 // pass), then polled for a few frames from a stage screen over a small game
-// state and map: whatever actions it holds run, leave the stage or end the
-// game, and the frame frees what they retired. Dialogue and walks are
-// short, every frame brings a click, and the clock steps 16 ms a frame, so
-// every blocking loop ends.
+// state and map. While the stage stays open, a short battle then goes by
+// between polls: turns pass, the player clicks on tiles, the leader walks,
+// the other sides are lost and the leader falls, so that conditions the
+// opening does not meet get their chance too. Whatever actions the script
+// holds run, leave the stage or end the game, and the frame frees what they
+// retired. Dialogue and walks are short, every frame brings a click in the
+// middle of the screen, and the clock steps 16 ms a frame, so every blocking
+// loop ends.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +34,16 @@
 
 namespace {
 
+constexpr RECT kScreen{0, 0, 640, 480};
+constexpr int kMapSide = 12;
+// Polls of the stage as it opens, before anything happens on it.
+constexpr int kOpeningFrames = 4;
+// A frame reads the input after its poll, so a click made before one frame
+// is there for the script in the next.
+constexpr int kFramesPerEvent = 2;
+
+void ClickAt(POINT at) { plat::PushInput({plat::InputKind::LUp, at.x, at.y}); }
+
 class Title : public CGameProc {};
 
 class Stage : public CGameProc {
@@ -40,6 +54,9 @@
     return TRUE;
   }
   void OnTeardown() override { DeferSafeDelete(g_pCurMap); }
+
+  // Whether a stage is the screen being played: not left, nothing over it.
+  static bool IsCurrent(const CPlayWnd* wnd) { return dynamic_cast<Stage*>(wnd->m_pCurProc) != nullptr; }
 };
 
 CBasicApp* App() {
@@ -50,8 +67,8 @@
     if (!plat::test::Init(c)) std::abort();
     std::snprintf(g_szDirName, sizeof g_szDirName, "%s/", c.programDir.c_str());
     g_lpDD = new CDirectDraw;
-    if (g_lpDD->CreatePrimary(nullptr, 640, 480, 16, 1, 0) != DD_OK) std::abort();
-    plat::test::OnPresent([](uint64_t) { plat::PushInput({plat::InputKind::LUp, 320, 240}); });
+    if (g_lpDD->CreatePrimary(nullptr, kScreen.right, kScreen.bottom, 16, 1, 0) != DD_OK) std::abort();
+    plat::test::OnPresent([](uint64_t) { ClickAt({kScreen.right / 2, kScreen.bottom / 2}); });
     g_nShowDlgSpeed = 16;
     g_nMoveStep = 8;
     auto* a = new CBasicApp;
@@ -72,6 +89,41 @@
   return u;
 }
 
+// A click on the tile, behind the one the last present queued; none when the
+// tile is off the map or does not show.
+void ClickTile(POINT tile) {
+  if (tile.x < 0 || tile.x >= kMapSide || tile.y < 0 || tile.y >= kMapSide) return;
+  const POINT at = g_pCurMap->CellToScreen(&tile);
+  if (PtInRect(&kScreen, at)) ClickAt(at);
+}
+
+// What happens on the stage after its opening, in order. What takes units
+// away comes late, and the leader's fall, which may end the game, last.
+using StageEvent = void (*)(CBattleUnit* leader);
+const StageEvent kStageEvents[] = {
+    [](CBattleUnit*) { ++g_pGameWorld->m_nTurn; },
+    [](CBattleUnit*) { ClickTile({5, 5}); },
+    [](CBattleUnit* leader) { ClickTile(leader->m_ptTile); },
+    [](CBattleUnit* leader) { leader->m_ptTile = {9, 3}; },
+    [](CBattleUnit*) { ++g_pGameWorld->m_nTurn; },
+    [](CBattleUnit* leader) { leader->m_ptTile = {2, 10}; },
+    [](CBattleUnit*) { g_pGameWorld->DeleteComputerUnits(); },
+    [](CBattleUnit*) { g_pGameWorld->DeleteThirdUnits(); },
+    [](CBattleUnit* leader) { leader->m_nHP = 0; },
+};
+
+// Plays the events with their frames until the script leaves the stage, puts
+// a screen over it or takes the map or the leader away.
+void PlayStageEvents(CPlayWnd* wnd) {
+  for (StageEvent happen : kStageEvents) {
+    // Looked up each time: the script or an event may have deleted the unit.
+    CBattleUnit* leader = GetUnitByIndex(0);
+    if (!Stage::IsCurrent(wnd) || !g_pCurMap || !leader) return;
+    happen(leader);
+    for (int i = 0; i < kFramesPerEvent; ++i) wnd->UpdateFrame();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,14 +140,15 @@
   AddUnit(6, 2, {6, 2});
   AddUnit(101, 0, {8, 9});
   auto* map = new C_Map;
-  map->m_nColumns = map->m_nRows = 12;
-  map->m_arCells.assign(144, MapCell{0, 0, kCellPassable, 0});
+  map->m_nColumns = map->m_nRows = kMapSide;
+  map->m_arCells.assign(kMapSide * kMapSide, MapCell{0, 0, kCellPassable, 0});
   g_pCurMap = map;
   map->AddUnit(leader);
   wnd->PushProc(new Title);
   g_pGameWorld->LoadStageScriptFile("data\\fuzz.krt");
   wnd->PushProc(new Stage);
-  for (int i = 0; i < 4; ++i) wnd->UpdateFrame();
+  for (int i = 0; i < kOpeningFrames; ++i) wnd->UpdateFrame();
+  PlayStageEvents(wnd);
   wnd->DestroyAllProcs();
   FreeDeferred();
   delete g_pCurMap;
